When undo runs while a group is still open, the next change in that group is recorded without a level of its own. It lands in whichever older level is last, or in none, and the undone level stays available to redo. Such a change should become its own undo step and discard what was waiting to be redone, so that undo and redo keep matching the text.

Inside a group, aboutToRecord decides by m_joining and m_levelOpen alone. The first change sets it to true, and from then on every change is written without calling openLevel. That holds only as long as the group's level is still the last one in m_done. The file's opening comment says undo moves the last level over to the other Levels, and nothing in aboutToRecord notices that this has happened. A change recorded afterwards goes to the end of m_done as if the group's level were still there. m_joining has the same weakness: if it is set and an undo comes before the group's first change, that change still joins.

Take an empty line 0 and a journal with no levels. A group opens, extended(0, "ab") records a level, and undo moves it to m_undone. Then extended(0, "cd") arrives. Under the present lines m_levelOpen is true, so no level opens: m_done.starts stays empty while the bytes are written, undoLevels() returns 0, and "cd" cannot be undone. The undone level is still there, so redo would probably give "cdab", a text that never existed. If an older level had come before the group, "cd" would join that one, and a single undo would take back both. Under the new lines m_undone.starts is not empty, so openLevel runs, undoLevels() returns 1, and nothing is left to redo.

The branch for changes outside a group already has the right test: m_joinNext counts only when m_done has a level and m_undone has none. I compute that condition once, as lastTakesMore, and make the group branch obey it too. A change in a group then continues the last level only if lastTakesMore holds and either m_levelOpen or m_joining is set. In the other cases openLevel runs, and m_levelOpen is set as before, so the changes that follow share the new level.

The other option is to clear m_levelOpen and m_joining in undo. I prefer not to, because undo followed by redo inside the group restores the group's level, and a later change should continue it, as it does today. With flags cleared by undo, that change would open a second level for no reason. Testing the Levels when the change is recorded handles this without extra state: once redo has put everything back, m_undone is empty and the flags apply again. If only some of the undone levels have been put back, m_undone still holds the rest, so a new level opens.

A test should pin down the "ab" and "cd" sequence, both with and without an older level, checking undoLevels() and the text after undo and after redo. It should also cover an undo before the first change of a group that joins, and undo followed by redo, where the next change must still share the group's level. The opening comment says a group's level opens at its first change, so it needs to mention this case as well. I still have to check whether any caller really runs undo with a group open, but the journal's interface does not forbid it.

@@ -3,7 +3,8 @@
  * undo and redo replay the last level through a JournalLines and keep what reverses it as the last
  * level of the other Levels. extended and spliced first call aboutToRecord, which decides whether
  * the change opens a level. Only the outermost beginGroup/endGroup pair counts, and its level
- * opens at its first change, so a group that changes nothing adds none. Extensions in a row inside
+ * opens at its first change, so a group that changes nothing adds none. Inside a group too, a
+ * change made while undone levels wait to be redone opens a new level. Extensions in a row inside
  * a group share one run of cuts under a single count byte.
  */
 #include "engine/LineJournal.h"
@@ -265,15 +266,20 @@
 
 void LineJournal::aboutToRecord()
 {
-    // Outside a group each change opens its own level, unless joinNextChange asked it to join the
-    // last one; the request is used up either way.
+    // The last level takes another change only while nothing waits to be redone: after an undo the
+    // last level is an older one, or there is none. openLevel drops what waits to be redone.
+    const bool lastTakesMore = !m_done.starts.empty() && m_undone.starts.empty();
     if (m_depth == 0) {
-        if (!(m_joinNext && !m_done.starts.empty() && m_undone.starts.empty()))
+        // Outside a group each change opens its own level, unless joinNextChange asked it to join
+        // the last one; the request is used up either way.
+        if (!(m_joinNext && lastTakesMore))
             openLevel();
         m_joinNext = false;
         m_runCount = kNoRun;
-    } else if (!m_levelOpen) {
-        if (!m_joining)
+    } else {
+        // In a group a change goes to the level the group has or joins. An undo inside the group
+        // may have taken that level away, and then the change opens a new one for the group.
+        if (!(lastTakesMore && (m_levelOpen || m_joining)))
             openLevel();
         m_levelOpen = true;
     }
